The sphere tests on a box lose accuracy when the box is far from the origin. A sphere centre just outside an edge can round onto that edge, and GetCollision then reports a contact whose normal is the zero vector, so nothing can push the two apart. Every contact GetCollision reports for finite input should have a usable normal, and gap and depth should not depend on rounded world positions. With the centre inside the box, the contact point should be exactly that centre. Results may shift by rounding error; touching still counts, and ties between faces resolve as before.

Both sphere routines begin with NearestOffset, which works relative to the box: it subtracts box.center from the point and limits each component to the half extents. That part is sound. The trouble starts in the callers, which add center back to get a world position q and then subtract s.center from q. The sum is rounded to whatever spacing floats have at that distance from the origin, and the small difference that matters is computed from the rounded value.

GetCollision uses that difference three times: for the reach test, for the depth, and for the normal when the centre is beyond two or three faces. The count in beyond, however, comes from the signs NearestOffset wrote, which rest on the unrounded offset. So the two halves of the routine can disagree: the signs say the centre is outside an edge, while q - s.center says it is on it.

A concrete case shows the result. Take a box centred at (1000, 1000, 0) with half extents of 0.2 and a sphere of radius 1 at (1000.2f, 1000.2f, 0). Near 1000 the float spacing is about 0.000061, so 1000.2f is really about 1000.2000122. The offset on x and y is therefore about 0.2000122, which is greater than 0.2, and beyond is 2. But 1000 + 0.2f rounds to that same 1000.2000122, so q equals the sphere's centre and v is zero.

Under the present lines the code then takes the edge branch and calls Unit on a zero vector. Vec3 documents that a zero length gives the zero vector, so the contact comes back with contactCount 1, a penetration of 1 and the normal (0, 0, 0). A solver that moves bodies along the normal probably does nothing with such a contact, and the sphere stays where it is.

The remedy is to keep the arithmetic relative to the box centre until the very end. The gap on each axis is the offset minus the position on the box, both small numbers in the box's own frame. In the example that gives about 0.0000122 on x and on y and 0 on z. The normal becomes about (0.707, 0.707, 0), and the depth is about 0.99998, slightly under the radius, as it should be for a centre just outside.

I could patch this locally by testing for a zero normal after Unit and substituting something. That would hide only the extreme case. When q is off by one float step but does not coincide with the centre, the normal is non-zero and still points in a poor direction, and the depth carries the same error. Computing the gap before any world position is formed addresses the cause, so I prefer to restructure the helper.

The helper has to return more than an offset and an optional pointer for signs. I replace it with PlacePoint, which returns a small BoxPlacement record: the offset from the box centre, the gap, the signs, the nearest point in world space and the number of axes beyond. CheckCollision then needs only the gap, and GetCollision reads the rest without recounting signs or subtracting the centres again.

The nearest point in world space remains necessary, because it is the contact point callers receive. I start it as a copy of the point itself and overwrite only the axes that are beyond a face. This also makes an existing comment true. It says that with the centre inside, the contact point is the sphere's own centre, yet today that point is rebuilt as center plus offset. With a box centre of 1000 and a half extent of 1000 on x, a sphere centre at x = 0.1f comes back as about 0.099976. With the copy it comes back as 0.1f.

One case remains even with relative arithmetic. A non-zero gap of around 1e-23 on each axis squares to zero in a float, so Unit may still see zero length. This can happen with a box at the origin that has zero half extents on two axes. For that case EdgeNormal falls back to the unit vector of the signs, which is the diagonal between the faces concerned. The test is on LengthSqr being exactly zero, so any gap whose square survives keeps its own direction.

For a centre inside the box, the present code finds the largest |d| - h and subtracts that negative number from the radius. I move this into NearestExit and express it as h - |d|, the distance to the face, so the depth is the radius plus that distance. The two forms are exact negations in floating point, so the choice of axis and the depth are unchanged. The comparisons stay strict in the same order, which keeps ties on the later axis: a sphere at the centre of a cube still leaves along +z.

Exact touching has to keep counting as contact in both routines. CheckCollision keeps >= and GetCollision keeps its early return on <, both now against the squared gap. I also compute the gap on axes between the faces as di - onBox with onBox equal to di, instead of leaving it at zero. For finite numbers that is zero, and for a NaN centre it stays NaN, so each comparison treats such input as it does now.

Half extents may be negative, since OBB.cpp passes its scale straight into an AABB and probably does not check the sign. For that reason I avoid std::clamp with -hi and hi as limits, because it requires the lower limit not to exceed the upper. Multiplying the sign by hi gives the same values as the present choice between hi and -hi.

That same caller always builds its box at (0, 0, 0). Subtracting a zero centre and adding it back rounds nothing, so oriented boxes get the same numbers as today, apart from the vanishing gap handled by the fallback. The visible shifts are confined to boxes placed away from the origin. There, a sphere within rounding error of touching may change its answer, which is the purpose of the work.

A test should pin the example at (1000, 1000, 0): one contact, a normal of unit length with equal positive x and y, and a penetration just under 1. A second should check that a sphere centre inside an offset box is returned exactly as the contact point. Beyond these, I would cover the tiny gap on a flat box, exact touching at the origin with depth 0, and the +z choice at the centre of a cube, so that the restructuring does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Builds, transforms and queries a box stored as centre and half extents; the routines derive the
- * minimum and maximum corners when they need them. Both sphere routines start from NearestOffset,
- * which clamps the sphere's centre to the box. GetCollision also uses the signs it returns to tell
- * a face from an edge or corner, and its normal points from the box towards the sphere.
+ * minimum and maximum corners when they need them. Both sphere routines start from PlacePoint,
+ * which measures from the box's centre, so that rounding of world positions far from the origin
+ * stays out of gaps and normals. GetCollision also uses the signs it returns to tell a face from
+ * an edge or corner, and its normal points from the box towards the sphere.
  */
 #include "System/Math/AABB.h"
 
@@ -93,77 +94,109 @@
 
 namespace
 {
-// Offset from the box centre to the box point nearest p, and the outward
-// axis signs of the faces p lies beyond.
-Vec3 NearestOffset(const AABB& box, const Vec3& p, Vec3* signs)
-{
-    // Signs are written just for the axes where p lies beyond a face; the callers rely on the
-    // others staying zero.
-    const Vec3 d = p - box.center;
-    Vec3 q, n;
+// Where a point lies relative to a box.
+struct BoxPlacement
+{
+    // From the box centre to the point.
+    Vec3 offset;
+    // From the nearest box point to the point; zero on the axes where it lies between the faces.
+    // Taken from the offset and never from `nearest`, which is rounded to world coordinates.
+    Vec3 gap;
+    // Outward signs of the faces the point lies beyond; the callers rely on the other axes
+    // staying zero.
+    Vec3 signs;
+    // The nearest box point in world space; a point inside the box is its own nearest point.
+    Vec3 nearest;
+    // How many axes have a sign.
+    int beyond = 0;
+};
+
+BoxPlacement PlacePoint(const AABB& box, const Vec3& p)
+{
+    BoxPlacement result;
+    result.offset = p - box.center;
+    // Axes between the faces keep p's own component, which centre plus offset could miss by a
+    // rounding step.
+    result.nearest = p;
     for (int i = 0; i < 3; ++i)
     {
-        const float di = (&d.x)[i], hi = (&box.halfExtents.x)[i];
+        const float di = (&result.offset.x)[i], hi = (&box.halfExtents.x)[i];
+        float onBox = di;
         if (std::fabs(di) > hi)
         {
-            (&q.x)[i] = di > 0 ? hi : -hi;
-            (&n.x)[i] = di > 0 ? 1.0f : -1.0f;
+            const float sign = di > 0 ? 1.0f : -1.0f;
+            onBox = sign * hi;
+            (&result.signs.x)[i] = sign;
+            (&result.nearest.x)[i] = (&box.center.x)[i] + onBox;
+            ++result.beyond;
         }
-        else
-        {
-            (&q.x)[i] = di;
-        }
-    }
-    if (signs)
-        *signs = n;
-    return q;
+        (&result.gap.x)[i] = di - onBox;
+    }
+    return result;
+}
+
+// Outward normal for a point beyond an edge or corner.
+Vec3 EdgeNormal(const BoxPlacement& at)
+{
+    // Gaps of about 1e-23 and less square to zero and have no unit vector; the diagonal between
+    // the faces is the best direction left.
+    return at.gap.LengthSqr() == 0 ? at.signs.Unit() : at.gap.Unit();
+}
+
+// The shortest way out of a box for a point inside it.
+struct FaceExit
+{
+    Vec3 normal;
+    float distance;
+};
+
+// offset runs from the box centre to the point.
+FaceExit NearestExit(const AABB& box, const Vec3& offset)
+{
+    const Vec3 w = box.halfExtents - offset.GetAbs();
+    // Ties fall to the later axis; a point at the centre of a cube leaves along +z.
+    const int axis = (w.x < w.y && w.x < w.z) ? 0 : (w.y < w.z ? 1 : 2);
+    Vec3 normal;
+    (&normal.x)[axis] = (&offset.x)[axis] < 0 ? -1.0f : 1.0f;
+    return {normal, (&w.x)[axis]};
 }
 }
 
 bool AABB::CheckCollision(const Sphere& s) const
 {
-    const Vec3 q = center + NearestOffset(*this, s.center, nullptr);
-    return s.radius * s.radius >= (q - s.center).LengthSqr();
+    return s.radius * s.radius >= PlacePoint(*this, s.center).gap.LengthSqr();
 }
 
 Collision AABB::GetCollision(const Sphere& s) const
 {
-    Vec3 n;
-    const Vec3 q = center + NearestOffset(*this, s.center, &n);
-    const Vec3 v = q - s.center;
+    const BoxPlacement at = PlacePoint(*this, s.center);
     Collision result;
     // Exact touching passes and yields a contact of depth 0, in line with CheckCollision.
-    if (s.radius * s.radius < v.LengthSqr())
+    if (s.radius * s.radius < at.gap.LengthSqr())
         return result;
 
-    float depth = s.radius - v.Length();
+    float depth = s.radius - at.gap.Length();
     // One axis beyond means a face is nearest and its normal is exact; two or three mean an edge
     // or corner, where the normal runs from that point to the sphere's centre.
-    const int beyond = (n.x != 0) + (n.y != 0) + (n.z != 0);
-    if (beyond >= 2)
-    {
-        result.collisionNormal = (s.center - q).Unit();
-    }
-    else if (beyond == 1)
-    {
-        result.collisionNormal = n;
+    if (at.beyond >= 2)
+    {
+        result.collisionNormal = EdgeNormal(at);
+    }
+    else if (at.beyond == 1)
+    {
+        result.collisionNormal = at.signs;
     }
     else
     {
-        // Centre inside: push out through the nearest face, the one with the
-        // largest (least negative) e_i = |d_i| - h_i.
-        const Vec3 e = (s.center - center).GetAbs() - halfExtents;
-        // Ties fall to the later axis; a sphere at the box's centre in a cube leaves along +z.
-        const int axis = (e.x > e.y && e.x > e.z) ? 0 : (e.y > e.z ? 1 : 2);
-        Vec3 normal;
-        (&normal.x)[axis] = (&s.center.x)[axis] < (&center.x)[axis] ? -1.0f : 1.0f;
-        result.collisionNormal = normal;
-        // e is negative inside, so this adds the way to the face to the radius: e = -0.5 with
-        // radius 1 gives 1.5. The contact point is then the sphere's own centre.
-        depth = s.radius - (&e.x)[axis];
+        // Centre inside: push out through the nearest face.
+        const FaceExit wayOut = NearestExit(*this, at.offset);
+        result.collisionNormal = wayOut.normal;
+        // The way to the face comes on top of the radius: distance 0.5 with radius 1 gives 1.5.
+        // The contact point is then the sphere's own centre.
+        depth = s.radius + wayOut.distance;
     }
     result.contactCount = 1;
-    result.contacts[0].point = q;
+    result.contacts[0].point = at.nearest;
     result.contacts[0].penetration = depth;
     result.penetration = depth;
     return result;
